The help tests lean on text searches that go wrong at their edges. In the ordered check of /help's rows, one window row can satisfy two expected rows in succession, so a lost or merged row could go unnoticed. The manual page's section lookup misses a heading that stands on the very first line. Each expected row should need a window row of its own, and a first-line heading should be found. Cover these edges with small direct cases, along with the hyphen escaping of names, so that the help checks can be trusted. All existing checks must stay.

The loop over c.shown keeps an index, at, into the rows of the message window. For each wanted text it moves at forward until a row begins with that text, then expects at to be below rows.size(). The index is deliberately kept from one wanted text to the next, so that a row further up no longer counts. What the loop does not do is step past the row it has just matched. The next wanted text is therefore tried against that same row first.

This matters as soon as one wanted text is equal to another or begins it, because the match is by prefix. Take a window with the rows "* Alt-R" and "*** End", and a case that wants "* Alt-R" twice. Under the present loop the first search stops with at equal to 0, and the second search also stops at 0 because row 0 still begins with the text. Both expectations pass although the window holds only one such row. If the loop steps past a match, the first search leaves at equal to 1, the second runs on to 2, which is rows.size(), and the check fails as it should.

The smallest repair would be an extra at++ at the end of the loop body. It needs a guard, though: after a miss, at already equals rows.size(), and an unconditional step would carry it beyond the end. The present comment promises that at stays at rows.size() after a miss and that the rest of the case fails too, and I want to keep that. I also want to exercise the search on rows I choose myself, which is impossible while it sits inside a test that drives the client.

So I move the search into a helper, next_row, beside shown. It takes the rows, the wanted text and at by reference, and returns whether a row was found. On success at ends one past the match. On a miss at ends at rows.size(), so every later search from there misses as well. The loop then becomes one EXPECT_TRUE per wanted text with the same failure message, so a failing case still names the command typed and each text it did not find.

Stepping past a match cannot break the cases that exist. Two texts can match the same row only if one is a prefix of the other, and no neighbouring texts in the table stand in that relation. For each of them the next match already lies further down, and the new search arrives at the same row. The comment above HelpCase should say that strings do not share a row, since whoever adds a case needs to know that a repeated text now asks for a repeated row.

The other weak edge is in section. It looks for "\n.SH " followed by the heading and another line feed, so that the heading matches a whole line. The leading line feed means that a heading at offset 0 of the page can never match. For a page that starts ".SH NAME\nfirst\n", the search for NAME finds nothing today, as if the page had no such section. The real page probably starts with a title line, so nothing fails because of this now, but the helper gives a misleading answer for an ordinary piece of roff text.

I could add a second comparison for the start of the text, but then there would be two ways to match and two offsets to compute. Putting one line feed in front of a local copy is simpler: the first line then looks like any other, and the search and the offset arithmetic after it stay as they are. The copy costs nothing that matters in a test that reads one manual page. With it, NAME in that example yields "\nfirst" when another heading follows. The line feed that closes the heading is still part of the result, as it is for other sections.

The direct cases for section should pin down more than the first line. One small page can hold a heading that begins like another, with the longer one first, then a section without lines and a section that runs to the end of the text. CONFIG must not match CONFIGURATION, and an absent heading and an empty page must both give an empty string. The longer heading comes before KEYS so that a search which accepted a mere prefix would return the wrong section.

roffed needs no change, but the manual page checks use it to form the names they look for, so a slip there would make them look for the wrong text. I pin it with a name without hyphens, an empty one, and hyphens at the start, at the end and side by side. Two adjacent hyphens are the interesting case: "a--b" has to become "a\-\-b", with each hyphen escaped exactly once.

For next_row the cases should fix both the result and the index. Besides the repeated text, they cover a match in the last row, which leaves at equal to the number of rows, a miss that keeps later searches missing, a text that stands only in the middle of a row, and an empty window. All of this runs on literal strings without the client, so it depends on nothing in the program's help tables.

@@ -59,7 +59,9 @@
 }
 
 // The sections of the generated page, by heading.
-std::string section(const std::string& page, const std::string& heading) {
+std::string section(const std::string& text, const std::string& heading) {
+    // The line feed put in front lets a heading on the very first line match like any other.
+    const std::string page = "\n" + text;
     // The line feeds on both sides make the heading match a whole line, so a heading that merely
     // starts with the same words is not taken.
     size_t at = page.find("\n.SH " + heading + "\n");
@@ -79,6 +81,29 @@
     // smaller step would find the same hyphen again without end.
     for (size_t at = 0; (at = s.find('-', at)) != std::string::npos; at += 2) s.insert(at, "\\");
     return s;
+}
+
+// A small page for the edges of section(): the first line, the end of the text, a section without
+// lines, and a heading that begins like another.
+TEST(HelpPage, SectionIsFoundByItsWholeHeading) {
+    const std::string page =
+        ".SH NAME\nfirst\n.SH KEYS AND MOUSE\nlonger\n.SH KEYS\nkeys\n"
+        ".SH EMPTY\n.SH CONFIGURATION\nlast\n";
+    EXPECT_EQ(section(page, "NAME"), "\nfirst");
+    EXPECT_EQ(section(page, "KEYS"), "\nkeys");
+    EXPECT_EQ(section(page, "EMPTY"), "");
+    EXPECT_EQ(section(page, "CONFIGURATION"), "\nlast\n");
+    EXPECT_EQ(section(page, "CONFIG"), "");
+    EXPECT_EQ(section(page, "COMMANDS"), "");
+    EXPECT_EQ(section("", "NAME"), "");
+}
+
+TEST(HelpPage, EachHyphenIsEscapedOnce) {
+    EXPECT_EQ(roffed(""), "");
+    EXPECT_EQ(roffed("BEEP"), "BEEP");
+    EXPECT_EQ(roffed("-i"), "\\-i");
+    EXPECT_EQ(roffed("Ctrl-"), "Ctrl\\-");
+    EXPECT_EQ(roffed("a--b"), "a\\-\\-b");
 }
 
 TEST(HelpTables, ManualPageListsTheTables) {
@@ -118,6 +143,32 @@
     return false;
 }
 
+// Whether a row from index at on begins with want. at moves past that row, so one row never answers
+// for two texts; without such a row it ends at rows.size(), and later searches from there fail too.
+bool next_row(const std::vector<std::string>& rows, const std::string& want, size_t& at) {
+    while (at < rows.size() && rows[at].rfind(want, 0) != 0) at++;
+    if (at >= rows.size()) return false;
+    at++;
+    return true;
+}
+
+TEST(HelpRows, EachRowAnswersForOneText) {
+    const std::vector<std::string> rows = {"*** Keys", "* Alt-R", "*** End"};
+    size_t at = 0;
+    EXPECT_TRUE(next_row(rows, "* Alt-R", at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_FALSE(next_row(rows, "* Alt-R", at));
+    EXPECT_EQ(at, rows.size());
+    EXPECT_FALSE(next_row(rows, "*** End", at)) << "found after a miss";
+    at = 0;
+    EXPECT_TRUE(next_row(rows, "*** End", at));
+    EXPECT_EQ(at, rows.size());
+    at = 0;
+    EXPECT_FALSE(next_row(rows, "Alt-R", at)) << "found inside a row";
+    at = 0;
+    EXPECT_FALSE(next_row({}, "*** End", at));
+}
+
 TEST_F(Help, ListsEveryCommandWithItsArgumentsAndText) {
     client_reset(70, 160);  // no row wraps
     run_cmd("help");
@@ -135,7 +186,7 @@
 }
 
 // Each string in shown is the beginning of a row, not the whole of it, so long help texts can be
-// cut short in the table.
+// cut short in the table. Two strings never share a row, even when one begins the other.
 struct HelpCase {
     const char* typed;
     std::vector<std::string> shown;  // rows, in order, among the window's
@@ -167,14 +218,12 @@
         client_reset(70, 120);
         run_cmd(c.typed);
         std::vector<std::string> rows = window_rows();
-        // at is kept from one wanted row to the next: other rows may lie between them, but a row
-        // further up no longer counts. Once a row is not found, at stays at rows.size() and the
-        // rest of that case fails too.
+        // at is kept from one wanted row to the next: other rows may lie between them, but neither
+        // the row just matched nor one further up counts again. Once a row is not found, the rest
+        // of that case fails too.
         size_t at = 0;
-        for (const std::string& want : c.shown) {
-            while (at < rows.size() && rows[at].rfind(want, 0) != 0) at++;
-            EXPECT_LT(at, rows.size()) << c.typed << ": no row " << want << " in order";
-        }
+        for (const std::string& want : c.shown)
+            EXPECT_TRUE(next_row(rows, want, at)) << c.typed << ": no row " << want << " in order";
         // Help is answered from the tables alone, so nothing may go to the server.
         EXPECT_EQ(tb_sent(), "") << c.typed;
     }
